The print preview cannot show two pages side by side. m_nPages is meant to hold the number of pages shown at once, but only the first page gets a place on the screen, and the bar command AFX_ID_PREVIEW_NUMPAGE does nothing. That command should switch between one page and two. In a pair, both sheets should be equal in size and centred together, pairs should start on odd pages, and Next and Previous should move by a pair. A one-page document, or a preview class that places just one page, should stay with one. The single-page preview should look and page as it does today.

The preview is half prepared for two pages. The loop in DrawPages runs up to std::min<UINT>(m_nPages, 2), so it is ready to draw a second page. PositionPage, however, assigns only m_pPageInfo[0].rectScreen and m_pPageInfo[0].sizeUnscaled. The second entry keeps its default rectangle, which is all zeros. If someone sets m_nPages to 2 today, the second page therefore gets no usable place, although the loop still goes on to it.

There is also no way for a user to ask for a pair. AFX_ID_PREVIEW_NUMPAGE is declared among the commands of the preview bar, but the message map has command rows only for close, print, next and previous. A button with that id would send a command that CPreviewView does not answer. So the feature needs a layout, a command and paging that suits both counts, and any one of these alone would be of little use.

I start with the layout. The width available to one sheet is today the client width less 19 pixels, which are two margins of 8 and 3 for the shadow. I divide the client width by the number of pages first and then take off the same 19. With one page the division is by 1, so the figure is exactly what it is now. The height needs no change, because the sheets stand beside each other.

For the horizontal position I considered centring each sheet in its own half. In a wide, low window that would leave a large empty strip between two narrow sheets, and they would not read as a pair. I prefer to centre the pair as one block with a gap of 19 pixels between the sheets. That leaves room for the left sheet's frame and shadow and for the right sheet's frame. For one page the block is just the sheet, so its left edge stays the same.

As an example, take a printer page of 1000 by 2000 and a page area of 1038 by 1019 that starts at 0, 0. One page has a scale of min(1.019, 0.5) = 0.5, so it is 500 by 1000 with its left edge at 269, now and afterwards. With m_nPages at 2, the present lines still give that one rectangle and leave the second at zeros. The new lines allow 500 pixels per sheet, so the scale is again 0.5. The sheets then run from 9 to 509 and from 528 to 1028.

A narrower area shows the width taking over. With 538 by 1019, one page is still 500 by 1000, because the height decides. Two pages have 538 / 2 - 19 = 250 pixels each, so the scale is 0.25 and each sheet is 250 by 500. They run from 9 to 259 and from 278 to 528. Both sheets share one scale, which is right because the preview has one printer page size.

The layout keeps two places even when the document ends on the left page. I could lay out a lone last page in the middle, but then the sheet would change its size and jump as the user pages to the end. Keeping the left slot is calmer, and it does not make the layout depend on the current page. PositionPage would otherwise have to run at every page turn.

Paging has to follow the number of pages shown. Moving by one page would also work, but the pairs would slide from 1 and 2 to 2 and 3, and each page between the first and the last would appear twice. I move by the pair instead. With five pages, Next goes from first page 1 to 3 and then to 5, where page 5 stands alone. At 5 the next start would be 7, which is greater than m_nMaxPage, so nothing moves or repaints. Under the present lines the first page would go 1, 2, 3, 4, 5.

Previous needs care because the page numbers are unsigned. From page 2 with two pages shown, subtracting 2 would give 0, which is not a page. I subtract the smaller of the pages shown and m_nCurrentPage - 1, so the result stops at 1. For one page shown this subtracts exactly 1 whenever the current page is above 1, as today. The condition for Next, m_nCurrentPage + 1 <= m_nMaxPage, is likewise the same test as the present m_nCurrentPage < m_nMaxPage.

DrawPages also steps back when the first page lies beyond the document's end. With a pair this should go back by the pair, or the alignment is lost. If the first page is 3 and the maximum has become 2, stepping back one would show page 2 alone, while stepping back two shows pages 1 and 2. The same bounded subtraction serves here, and a single page still steps back by one.

The switch itself must keep the page being read on the screen. When going to two pages from page 4, the first page becomes 3, so the user sees 3 and 4. From page 3 it stays 3. Going back to one page shows the left page of the pair, which means that going from 4 to a pair and back ends on 3. Remembering the earlier page would need extra state for little benefit. With m_nMaxPage below 2 there is nothing to pair, and the command leaves the single page as it is.

PositionPage is virtual, so a derived preview may lay out only the first page. Moving by two there would skip pages that were never shown. I therefore count a second page only when m_nPages asks for it and its rectangle is not empty. Drawing and paging use that same count, and the switch goes back to one page if the layout gave the second no place. A derived class that calls the base layout and then moves only the first rectangle still has to be checked.

CPreviewView has no declared handler for this command, and I do not want to widen the class for it. The layout function, the page members and Invalidate are all public, so a function local to this source file can do the switch. ON_COMMAND calls a member function, so I write the map row out with the same fields and AFX_THUNK that ON_COMMAND uses. Whether the bar's dialog template has a button with this id has to be checked separately, since the command needs one to be reachable.

Tests should pin down the two rectangles for the 1038 by 1019 area and the unchanged one for a single page. They should send AFX_ID_PREVIEW_NUMPAGE at page 4 of five and expect first page 3, then page through to 5 and back to 1. A one-page document should keep m_nPages at 1 after the command. A print view that records m_nCurPage in OnPrint would show that a paint prints both pages of a pair. A derived class that places only the first page should keep moving by one.

@@ -4,7 +4,8 @@
  * CPreviewView and greys the menus; ClosePreview puts all that back. At each paint DrawPages
  * attaches the CPreviewDC to the screen with SetOutput, lets the print view's OnPrint draw in
  * printer pixels, and detaches it with ReleaseOutput. The CPrintInfo, which carries the page range
- * and current page, and the DC's page size are shared by all these steps.
+ * and current page, and the DC's page size are shared by all these steps. The view shows one page
+ * or two side by side, as m_nPages says, and paging moves by as many pages as are shown.
  */
 #include "platform/PrintPreview.h"
 
@@ -102,6 +103,36 @@
 
 // ---- the preview view -------------------------------------------------------------------------
 
+namespace {
+
+// The pages that have a place on the screen. A second one counts only once PositionPage has laid
+// it out, because a derived class may place the first page alone.
+UINT PagesShown(const CPreviewView& view)
+{
+    return view.m_nPages > 1 && !view.m_pPageInfo[1].rectScreen.IsRectEmpty() ? 2 : 1;
+}
+
+// Switches between one page and two side by side, keeping the current page on the screen.
+void SwitchPageCount(CPreviewView& view)
+{
+    if (!view.m_pPreviewInfo) return;
+    if (PagesShown(view) == 2) {
+        view.m_nPages = 1;
+    } else {
+        // A document of one page has nothing to put beside it.
+        if (view.m_pPreviewInfo->m_nMaxPage < 2) return;
+        view.m_nPages = 2;
+    }
+    view.PositionPage();
+    // Also goes back to one page when the layout gave the second no place.
+    view.m_nPages = PagesShown(view);
+    // Pairs start on odd pages: from page 4 the view goes to pages 3 and 4.
+    if (view.m_nPages == 2 && view.m_nCurrentPage > 1 && view.m_nCurrentPage % 2 == 0) --view.m_nCurrentPage;
+    view.Invalidate(TRUE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -111,6 +142,9 @@
     ON_COMMAND(AFX_ID_PREVIEW_PRINT, OnPreviewPrint)
     ON_COMMAND(AFX_ID_PREVIEW_NEXT, OnNextPage)
     ON_COMMAND(AFX_ID_PREVIEW_PREV, OnPrevPage)
+    // Written out, since ON_COMMAND takes a member function and this handler is a free one.
+    { WM_COMMAND, CN_COMMAND, AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_NUMPAGE, nullptr,
+      AFX_THUNK { SwitchPageCount(*AFX_THIS(t)); return 1; } },
 END_MESSAGE_MAP()
 
 CPreviewView::CPreviewView() = default;
@@ -131,9 +165,13 @@
 {
     const CRect client = GetPageArea();
     const CSize page = m_pPreviewDC ? m_pPreviewDC->GetPrinterPage() : CSize(1, 1);
-    // The page fits the area with a margin of 8 pixels and room for its shadow, keeping its shape.
+    // Each page fits its share of the area's width with a margin of 8 pixels and room for its
+    // shadow, keeping its shape. Two places are kept even when the document ends on the left page,
+    // so the sheets do not change size or jump while paging.
     const int margin = 8;
-    const double availW = std::max(1, static_cast<int>(client.Width()) - 2 * margin - 3);
+    const int gap = 2 * margin + 3;
+    const int count = m_nPages > 1 ? 2 : 1;
+    const double availW = std::max(1, static_cast<int>(client.Width()) / count - gap);
     const double availH = std::max(1, static_cast<int>(client.Height()) - 2 * margin - 3);
     // The tighter direction decides. A page of 1000 by 2000 in an area of 819 by 1019 has 800 by
     // 1000 available, so the scale is min(0.8, 0.5) = 0.5 and the sheet is 500 by 1000, with 159
@@ -141,10 +179,18 @@
     const double scale = std::min(availW / page.cx, availH / page.cy);
     const int w = std::max(1, static_cast<int>(page.cx * scale));
     const int h = std::max(1, static_cast<int>(page.cy * scale));
-    const int left = client.left + (client.Width() - w) / 2;
+    // A pair is centred as one block with the gap between its sheets. Two pages of 1000 by 2000 in
+    // an area of 1038 by 1019 have 500 by 1000 available each, so both are shown at that size, 9
+    // and 528 pixels from the left.
+    const int total = count * w + (count - 1) * gap;
+    int left = client.left + (client.Width() - total) / 2;
     const int top = client.top + margin;
-    m_pPageInfo[0].rectScreen = CRect(left, top, left + w, top + h);
-    m_pPageInfo[0].sizeUnscaled = page;
+    for (int i = 0; i < 2; ++i) {
+        // A place not in use is emptied, so that it does not keep an earlier layout.
+        m_pPageInfo[i].rectScreen = i < count ? CRect(left, top, left + w, top + h) : CRect();
+        m_pPageInfo[i].sizeUnscaled = page;
+        left += w + gap;
+    }
 }
 
 void CPreviewView::OnSize(UINT, int cx, int cy)
@@ -170,9 +216,11 @@
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetSysColor(COLOR_APPWORKSPACE));
     if (!m_pPrintView || !m_pPreviewDC || !m_pPreviewInfo) return;
-    // A first page past the document's end steps back one.
-    if (m_nCurrentPage > m_pPreviewInfo->m_nMaxPage && m_nCurrentPage > 1) --m_nCurrentPage;
-    for (UINT i = 0; i < std::min<UINT>(m_nPages, 2); ++i) {
+    const UINT shown = PagesShown(*this);
+    // A first page past the document's end steps back by the pages shown, but not below page 1.
+    if (m_nCurrentPage > m_pPreviewInfo->m_nMaxPage && m_nCurrentPage > 1)
+        m_nCurrentPage -= std::min(shown, m_nCurrentPage - 1);
+    for (UINT i = 0; i < std::min(m_nPages, shown); ++i) {
         const UINT pageNo = m_nCurrentPage + i;
         // With m_nMaxPage at 0 the limit is still 1, so page 1 is shown.
         if (pageNo > std::max(m_pPreviewInfo->m_nMaxPage, 1u)) break;
@@ -202,13 +250,20 @@
 
 void CPreviewView::OnNextPage()
 {
-    // The comma puts both steps under the condition, so at the last page nothing is repainted.
-    if (m_pPreviewInfo && m_nCurrentPage < m_pPreviewInfo->m_nMaxPage) ++m_nCurrentPage, Invalidate(TRUE);
+    // Of five pages shown in pairs the first page goes 1, 3, 5, and page 5 stands alone. At the
+    // last page or pair nothing moves, so nothing is repainted.
+    const UINT shown = PagesShown(*this);
+    if (!m_pPreviewInfo || m_nCurrentPage + shown > m_pPreviewInfo->m_nMaxPage) return;
+    m_nCurrentPage += shown;
+    Invalidate(TRUE);
 }
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_nCurrentPage > 1) --m_nCurrentPage, Invalidate(TRUE);
+    if (m_nCurrentPage <= 1) return;
+    // The numbers are unsigned: a pair that starts on page 2 goes back to page 1, not to 0.
+    m_nCurrentPage -= std::min(PagesShown(*this), m_nCurrentPage - 1);
+    Invalidate(TRUE);
 }
 
 void CPreviewView::ClosePreview()
